When `build --dry-run --print PATH` names a file the build does not make, the refusal only repeats the path and the project folder. With `--print` the dry run's listing is not shown either, so the user must run again without it to find the right name.

The refusal should go on to help. For a mistyped or incomplete path it should offer the likely files, or list the choices when there are few. For a folder holding generated files, it should name those files. The present wording, the output stream and the exit status stay as they are.

In `runBuild`, when `inv.printPath` is set and `printMadeFile` returns false, the code writes one line to `run.err` and returns `ExitStatus::badUsage`. That line says the build writes no file of the given name in its project folder, and then it ends. It is correct, but it gives the user nothing to act on.

The dry run does know the answer. Its reporter receives one line for each change, but the lambda in `runCommand` prints that line only when `inv.printPath` is not set. This is right for a successful `--print`, because standard output must hold the file's bytes and nothing else. The side effect is that a refused path leaves the user without the listing that would have corrected it.

Suppose a build makes `Sources/main.c` in `Project01`, and the user asks for `Sources/mian.c`. Today the message ends after `in its project folder 'Project01'`. With the new code it continues with `; did you mean 'Sources/main.c'?`, provided no other generated path is equally close. If the user types only `main.c`, `suggestionFor` looks for choices that contain the typed text, so the same file is offered although its folder was left out.

I want to reuse `suggestionFor` for this, because it already writes the tail of a refusal for mistyped names and its wording is settled. It tries equality without case first, then containment, then a small edit distance. When none of these finds anything and there are at most `kFewChoices` choices, it lists them all. All it lacks here is the list of files the build made.

One source for that list is the reporter's text, with lines such as `write PATH (N bytes)` and `copy SOURCE -> PATH`. I reject it because it means parsing a format meant for people, and a file name containing ` -> ` would confuse the parser. Those paths are also relative to where the recording started, while `--print` takes a path inside the project folder.

Another source is a walk through the project folder with `changeDirectory` and `listEntries`. That works on any `FileSystem`, but it needs recursion, it moves the working directory, and the entries come in no set order. `RecordingFileSystem` already has protected hooks, `copied` and `wrote`, which are told the absolute path after each change has succeeded. A small class derived from it, `DryRunFileSystem`, can note the path in both hooks and still call the base version, so the reported lines remain the same.

The new class inherits the constructor, so `runCommand` only changes the type it creates, and `run.fs` still points at the same object. The `recording` member of `CommandRun` takes the new type too, since `runBuild` has to ask it for the files. `shown` is still available through the base class. The cost is one stored string per file made, also in a dry run without `--print`, which is small for a generated project.

`filesIn` turns the absolute paths into the names a user would type. It keeps those that begin with the project folder followed by a slash and cuts that prefix off. Including the slash matters: with `Project01` as the folder, a file under `Project012` must not count as one of its files. A file written more than once is named once, at the place where it was first made.

A folder needs a different answer. For `Sources`, containment would find the files below it, but also any other path that happens to contain that word in any case, and the question "did you mean" hides the real mistake. `madeFileHint` therefore checks first whether any generated file lies below the typed path. If so, the message continues with `; 'Sources' is a folder that holds 'Sources/main.c'`, followed by any other files there, separated by commas. Slashes at the end are removed first, so `Sources/` gets the same answer.

There are two edge cases to settle. If no file was recorded in the project folder, the hint is empty and the message ends where it ends now; I do not want to depend on what `suggestionFor` says about an empty list. A folder the build creates without putting a file in it is not recognised as a folder, because only files are recorded. Such a name goes to `suggestionFor` like any other path, which seems acceptable, as there is no file in it to print.

The existing sentence stays exactly as it is up to the closing quote after the folder, and the hint follows on the same line. Scripts that look at the status still get `ExitStatus::badUsage`, and the hint goes to `run.err`, so nothing is added to standard output. A comparison of the whole error line would notice the longer text, and that is the one difference a caller can see. The failing path is the only one that builds the hint, so a `--print` that succeeds behaves as before.

A test should pin a misspelled path, a bare file name and a folder with and without its final slash, checking the text on the error stream and the status each time. It should also check that standard output stays empty on a refusal, and that a plain dry run still prints the same `mkdir`, `write` and `copy` lines, since the overridden hooks now sit between the overlay and the reporter. An unrelated path in a project with more than `kFewChoices` files is worth a case too: there `suggestionFor` adds nothing, and the message should end as it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "cli/RecordingFileSystem.h"
@@ -156,6 +157,40 @@
   std::ostream& err_;
 };
 
+// The disk of a dry run, which also remembers every file the build writes or
+// copies: when --print asks for none of them, the refusal can name them.
+class DryRunFileSystem : public RecordingFileSystem {
+ public:
+  using RecordingFileSystem::RecordingFileSystem;
+
+  // The files made so far inside `folder` (absolute), named relative to it,
+  // in the order they were made; a file written again is named once.
+  std::vector<std::string> filesIn(const std::string& folder) const {
+    std::vector<std::string> files;
+    const std::string prefix = folder + "/";
+    for (const std::string& path : made_) {
+      if (!path.starts_with(prefix)) continue;
+      std::string name = path.substr(prefix.size());
+      if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(std::move(name));
+    }
+    return files;
+  }
+
+ protected:
+  void copied(const std::string& from, const std::string& to) override {
+    RecordingFileSystem::copied(from, to);
+    made_.push_back(to);
+  }
+
+  void wrote(const std::string& path, std::size_t size) override {
+    RecordingFileSystem::wrote(path, size);
+    made_.push_back(path);
+  }
+
+ private:
+  std::vector<std::string> made_;  // absolute paths
+};
+
 int status(ExitStatus s) { return static_cast<int>(s); }
 
 }  // namespace
@@ -167,7 +202,7 @@
   FileSystem* fs = nullptr;          // set for Needs::disk and Needs::startupScan
   Session* session = nullptr;        // set for Needs::startupScan, opened
   std::optional<std::string> workingDirectory;  // where the program was started, before any -C
-  const RecordingFileSystem* recording = nullptr;  // set for a dry run
+  const DryRunFileSystem* recording = nullptr;  // set for a dry run
 
   const Invocation& inv() const { return parsed.invocation; }
 };
@@ -187,6 +222,23 @@
   return true;
 }
 
+// The tail of the refusal of a --print path that is none of `files`, the
+// files the build made: what the folder holds when the path names one of
+// their folders, else the files most likely meant. Empty without any file.
+std::string madeFileHint(std::string_view path, const std::vector<std::string>& files) {
+  if (files.empty()) return {};
+  while (path.ends_with('/')) path.remove_suffix(1);
+  const std::string typed(path);
+  std::string inside;
+  for (const std::string& file : files) {
+    if (!file.starts_with(typed + "/")) continue;
+    if (!inside.empty()) inside += ", ";
+    inside += "'" + file + "'";
+  }
+  if (!inside.empty()) return "; '" + typed + "' is a folder that holds " + inside;
+  return suggestionFor(typed, files);
+}
+
 int printHelp(CommandRun& run) {
   run.out << run.parsed.help;
   return status(ExitStatus::done);
@@ -227,7 +279,8 @@
   const std::string& folder = run.session->projectFolder();
   if (inv.printPath && !printMadeFile(*run.fs, folder, *inv.printPath, run.out)) {
     run.err << kProgramName << ": the build writes no file '" << *inv.printPath << "' in its project folder '"
-            << (folder.empty() ? folder : run.recording->shown(folder)) << "'\n";
+            << (folder.empty() ? folder : run.recording->shown(folder)) << "'"
+            << madeFileHint(*inv.printPath, run.recording->filesIn(folder)) << '\n';
     return status(ExitStatus::badUsage);
   }
   return status(ExitStatus::done);
@@ -309,9 +362,9 @@
     }
   }
   // With --print the listing gives way to the file's bytes.
-  std::unique_ptr<RecordingFileSystem> recording;
+  std::unique_ptr<DryRunFileSystem> recording;
   if (inv.dryRun && inv.command == Command::build)
-    recording = std::make_unique<RecordingFileSystem>(base, [&](const std::string& line) {
+    recording = std::make_unique<DryRunFileSystem>(base, [&](const std::string& line) {
       if (!inv.printPath) out << line << '\n';
     });
   run.fs = recording ? recording.get() : &base;
